bufferDurationInSeconds returns 0 for a loaded mono or stereo buffer in OpenAL's 32-bit float, double, mu-law or A-law extension formats, as if the sound were empty. It should return the real length, so that callers can time sounds supplied in those formats.

bufferDurationInSeconds turns a byte count into a time with a factor chosen from info.format. Its switch knows the four core formats: AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. Any other format reaches the default branch, where the factor is 0, so the result is 0 even though validateBufferId has just accepted the buffer. The file loaders yield only 8-bit and 16-bit PCM, but loadBufferFromData takes any ALenum, and an OpenAL library with the matching extensions accepts float, double, mu-law and A-law data. SESoundSource passes this duration on, so a caller would take such a sound for an empty one.

The factor is the number of frames per byte, that is, 1 divided by the frame size. Each missing format has a fixed frame size, so it fits the existing switch. A mu-law or A-law sample takes one byte, as in the 8-bit formats, so those formats join the 1.0f and 0.5f cases. Mono float32 has a 4-byte frame and shares 0.25f with AL_FORMAT_STEREO16. Stereo float32 and mono double need 0.125f, and stereo double needs 0.0625f. Asking OpenAL for the buffer's bits and channels would be more general, but OpenALFunctions has no buffer query. The constants come from AL/alext.h, which I include directly, so this code does not depend on another header bringing it in.

Take 8000 bytes at 8000 Hz. As AL_FORMAT_MONO_FLOAT32 they hold 2000 frames; the present switch gives 0 seconds and the new one gives 0.25. As AL_FORMAT_STEREO_MULAW_EXT they give 0 now and 0.5 afterwards. AL_FORMAT_MONO16 keeps its factor and still gives 0.5.

Block-compressed formats such as ADPCM have no whole number of bytes per frame, so they stay in the default branch with a factor of 0, as do formats the switch does not know. An id without a loaded buffer still returns -1 before the switch. A test should load 8000 bytes at 8000 Hz in each added format and check the duration. It should first check that the OpenAL library has the extension, because without it the load probably fails and the duration is then -1.

@@ -1,4 +1,6 @@
 // The sound engine's buffer table: filling, emptying, growing, queries and asynchronous loading.
+#include <AL/alext.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -188,19 +190,34 @@
 float SESoundEngine::bufferDurationInSeconds(int soundId) const {
     if (!validateBufferId(soundId)) return -1.0f;
     const BufferInfo info = bufferInfo(soundId);
+    // Frames per byte: multiplied by the size and divided by the frequency, it gives the seconds.
+    // A mu-law or A-law sample takes one byte, a float four and a double eight.
     float factor = 0.0f;
     switch (info.format) {
         case AL_FORMAT_MONO8:
+        case AL_FORMAT_MONO_MULAW_EXT:
+        case AL_FORMAT_MONO_ALAW_EXT:
             factor = 1.0f;
             break;
         case AL_FORMAT_MONO16:
         case AL_FORMAT_STEREO8:
+        case AL_FORMAT_STEREO_MULAW_EXT:
+        case AL_FORMAT_STEREO_ALAW_EXT:
             factor = 0.5f;
             break;
         case AL_FORMAT_STEREO16:
+        case AL_FORMAT_MONO_FLOAT32:
             factor = 0.25f;
             break;
+        case AL_FORMAT_STEREO_FLOAT32:
+        case AL_FORMAT_MONO_DOUBLE_EXT:
+            factor = 0.125f;
+            break;
+        case AL_FORMAT_STEREO_DOUBLE_EXT:
+            factor = 0.0625f;
+            break;
         default:
+            // Block-compressed formats have no whole number of bytes per frame.
             factor = 0.0f;
             break;
     }
